The placement fuzz target never uses the screen size that follows a main record. An input of 44 + 8 bytes is taken for a child placement, so such seeds always run against 1024x768. The answer of the main-window rule is also hardly checked, and arbitrary 32-bit edges rarely lie near a screen, where that rule and the fitting decide anything. Main records should run on the screen they bring, rectangles near that screen should be tried for every record, and a run should fail when the rules' documented promises are broken. Otherwise regressions there go unnoticed.

The input format is ambiguous at exactly 52 bytes. A main placement takes 44 bytes and its screen 8, which makes 52, and a child placement without a screen takes 52 as well. The present code settles this through `child`: whenever a child record can be read, `at` becomes `CChildPlacement::kSize`. Any input of at least 52 bytes yields a child record, so `at` is 44 only when fewer than 52 bytes are there. In that case the test `input.size() >= at + 8` fails, which means that the screen behind a main record is never read.

The seed `main-maximized-huge` shows the effect. It holds a rectangle of 60000 by 30000 followed by a screen of 1920 by 1080, 52 bytes in all. Today `child` is set, `at` is 52, the size test asks for 60 bytes, and `screen` stays at 1024 by 768. With the new choice of `at`, the input is shorter than 60 bytes, so `at` is 44, the test 52 >= 52 holds, and `screen` becomes 1920 by 1080 as the seed intends.

I decide by length: only an input that can hold a child record and a screen, 60 bytes or more, has its screen at offset 52. A tag byte in front would be clearer, but the input would then no longer begin with the record as it stands in a file, and existing corpus entries would all shift. The length rule keeps the bytes in place and only changes how inputs of 52 to 59 bytes get their screen. The write-back check of the child record is untouched, so those inputs still go through it.

This has a consequence for the seed `child-hidden`, which is 52 bytes long and ends in two zero split values. Under the length rule those zeros would be read as a screen of 0 by 0, and `CheckFit` returns early for an empty area, so the seed would lose most of its worth. I therefore give it an explicit screen of 1024 by 768, the size it runs with today. `child-minimized` already carries a screen and is not affected.

The second weakness is what happens to the result of `CheckMainPlacement`. The target calls it and fits the resulting rectangle into the screen, but it does not look at the show state or ask whether a normal rectangle should have been accepted. The rule is documented: a hidden or minimized record opens normal, and a normal one whose rectangle is empty or reaches beyond the screen gives the maximized default. `CheckMainRule` turns this into failures and returns the placement, so the later code that applies `main` to a window goes on as before.

I keep these expectations narrow. The show state of the result must never satisfy `IsHiddenOrMinimized`. The rectangle is judged only when both the stored and the resulting state are `SW_SHOWNORMAL`, because the documentation does not say whether a hidden record that opens normal has its rectangle tested too. I also do not demand that the rule gives the same answer when applied twice, since exactly that case could turn from normal to maximized on the second pass.

The comparison uses the raw `RECT` edges, whose right and bottom are exclusive. A rectangle from 0, 0 to 1280, 1024 on a screen of 1280 by 1024 therefore does not reach beyond it, and the check uses `>` rather than `>=`. A new seed holds this exact case, and another one has its right edge at 1300 on the same screen, 20 pixels too far. If the rule ever accepted the second rectangle as normal, the run would stop there.

The third point is reach. A mutated edge is a 32-bit number, while a screen is at most 19999 wide or high, so most mutated rectangles lie far outside and take the same branches. `WrapEdge` maps an edge into the range from one screen size before the origin to two after it, and leaves an edge that is already in that range as it is. For the huge seed on 1920 by 1080, the right edge 60000 becomes 2390 and the bottom edge 30000 becomes 831, which gives a rectangle somewhat wider than the screen but not higher. The edges 10, 20, 610 and 420 of a window on 1024 by 768 stay the same.

A custom libFuzzer mutator could aim at the same region, but it would tie the target to the engine's own mutation function, and a saved input would not show the derived rectangle so directly. Wrapping inside the test keeps every input reproducible and still runs the raw rectangle first, so the overflow cases are not lost. The arithmetic is done in `qint64`, because adding the screen size to an edge near the 32-bit maximum would itself overflow. A screen size of 0 gives a span of 1, so there is no division by zero.

Rectangles near the screen also make a further check on `FitRectIntoArea` worthwhile. It promises to move a window that is empty or shows too little of its top into the area, so the fitted rectangle must at least intersect that area. I ask for this only when the area is wider and higher than 1 pixel, because an empty window gets half the area's size, and half of 1 may be rounded to 0. The existing size and containment checks stay as they are.

The comment at the top of the file has to describe the length rule, since whoever writes a seed by hand relies on it. What the target should pin down afterwards is that a 52-byte main record runs on its own screen, that the main window never starts hidden or minimized, and that a normal record kept as normal is neither empty nor past the right or bottom edge. All expectations come from the documented behaviour of the rules, so I expect the present program to satisfy them, but the seeds still have to be run once to confirm it.

@@ -1,8 +1,9 @@
-// Fuzz target for window-placement records: the first 44 or 52 bytes are a main
-// or child placement as the settings file and the layout file store them, the
-// 8 bytes after them the size of the screen. Reading, the main-window rule and
-// fitting a window into the screen must never overflow (UBSan reports it), and a
-// window never ends up larger than its screen.
+// Fuzz target for window-placement records as the settings file and the layout
+// file store them: 60 bytes or more are a child placement (52 bytes) and the size
+// of the screen (8 bytes), fewer are a main placement (44 bytes) and, from 52 bytes
+// on, the size of the screen. Reading, the main-window rule and fitting a window
+// into the screen must never overflow (UBSan reports it), a window never ends up
+// larger than its screen, and the main window never starts hidden or minimized.
 //
 // Build and run: see tests/fuzz/run.sh and the README.
 #include "platform/placement.h"
@@ -33,7 +34,12 @@
     seeds.append({QStringLiteral("main-extreme"), Placement(SW_SHOWNORMAL, -1, 0, kMax, kMin).u32(800).u32(600)});
     seeds.append({QStringLiteral("child-minimized"),
                   Placement(SW_SHOWMINIMIZED, -900, 50, -600, 250).i32(120).i32(-5).u32(400).u32(300)});
-    seeds.append({QStringLiteral("child-hidden"), Placement(SW_HIDE, 5, 5, 5, 5).i32(0).i32(0)});
+    seeds.append({QStringLiteral("child-hidden"),
+                  Placement(SW_HIDE, 5, 5, 5, 5).i32(0).i32(0).u32(1024).u32(768)});
+    seeds.append({QStringLiteral("main-fills-screen"),
+                  Placement(SW_SHOWNORMAL, 0, 0, 1280, 1024).u32(1280).u32(1024)});
+    seeds.append({QStringLiteral("main-beyond-screen"),
+                  Placement(SW_SHOWNORMAL, 700, 20, 1300, 420).u32(1280).u32(1024)});
     return seeds;
 }
 
@@ -46,6 +52,34 @@
         kxfuzz::Fail("a fitted window is larger than its area");
     if (fitted != rect && !area.contains(fitted))
         kxfuzz::Fail("a moved window is not inside its area");
+    // Half of a 1-pixel area may be nothing, so such an area is left out.
+    if (area.width() > 1 && area.height() > 1 && !fitted.intersects(area))
+        kxfuzz::Fail("a fitted window is out of sight");
+}
+
+// The main-window rule on one record; returns the placement it gives.
+WINDOWPLACEMENT CheckMainRule(const WINDOWPLACEMENT& stored, const QSize& screen)
+{
+    const WINDOWPLACEMENT main = CAppSettings::CheckMainPlacement(stored, screen);
+    if (IsHiddenOrMinimized(main.showCmd))
+        kxfuzz::Fail("the main window starts hidden or minimized");
+    if (stored.showCmd == SW_SHOWNORMAL && main.showCmd == SW_SHOWNORMAL) {
+        const RECT& rc = main.rcNormalPosition;
+        if (rc.right <= rc.left || rc.bottom <= rc.top)
+            kxfuzz::Fail("the main window starts with an empty rectangle");
+        if (rc.right > screen.width() || rc.bottom > screen.height())
+            kxfuzz::Fail("the main window reaches beyond the screen");
+    }
+    return main;
+}
+
+// Wraps an edge into the range from -size to 2 * size, around a screen of that
+// width or height. An edge already in the range stays as it is.
+qint32 WrapEdge(qint32 edge, int size)
+{
+    const qint64 span = 3 * qint64(size) + 1;
+    const qint64 offset = (qint64(edge) + size) % span;
+    return qint32((offset < 0 ? offset + span : offset) - size);
 }
 
 } // namespace
@@ -68,13 +102,15 @@
     if (child && child->ToBytes() != input.left(CChildPlacement::kSize))
         kxfuzz::Fail("a child placement does not write back as read");
 
-    // The screen: the 8 bytes after the record, else a common size.
-    const qsizetype at = child ? CChildPlacement::kSize : WINDOWPLACEMENT::kSize;
+    // The screen: the 8 bytes after the record, else a common size. 52 bytes could
+    // be a child record or a main one with its screen; they count as the latter.
+    const bool childWithScreen = input.size() >= CChildPlacement::kSize + 8;
+    const qsizetype at = childWithScreen ? CChildPlacement::kSize : WINDOWPLACEMENT::kSize;
     QSize screen(1024, 768);
     if (input.size() >= at + 8)
         screen = QSize(int(qFromLittleEndian<quint32>(input.constData() + at) % 20000),
                        int(qFromLittleEndian<quint32>(input.constData() + at + 4) % 20000));
-    const WINDOWPLACEMENT main = CAppSettings::CheckMainPlacement(wp, screen);
+    const WINDOWPLACEMENT main = CheckMainRule(*wp, screen);
 
     const QRect stored = wp->rcNormalPosition.ToQRect();
     if (stored.width() < 0 || stored.height() < 0)
@@ -83,6 +119,14 @@
     CheckFit(stored, QRect(QPoint(-screen.width(), 100), screen));
     CheckFit(main.rcNormalPosition.ToQRect(), QRect(QPoint(0, 0), screen));
     RECT::FromQRect(stored);
+
+    // The same rules on a rectangle near the screen, where random edges rarely lie.
+    WINDOWPLACEMENT wrapped = *wp;
+    RECT& rc = wrapped.rcNormalPosition;
+    rc = RECT{WrapEdge(rc.left, screen.width()), WrapEdge(rc.top, screen.height()),
+              WrapEdge(rc.right, screen.width()), WrapEdge(rc.bottom, screen.height())};
+    CheckMainRule(wrapped, screen);
+    CheckFit(rc.ToQRect(), QRect(QPoint(0, 0), screen));
 
     // Applied to real windows, as start-up and the child windows do.
     QWidget top;
